The window button tests list each window's buttons twice: once with caption, size and enabled state, and once as bare names for the "no other buttons" check. A button entered only in the bare list satisfies that check, yet its look is never compared with anything. The way to build each window sits in a third place. Please describe each tested window once, so that every button the exact-list test accepts also gets a look check. Keep the present rows, tags and expected values. The exact-list test should also confirm that it is looking at the window its row names.

The two data functions hold overlapping knowledge. `designedButtons_data` has thirteen rows with window, button name, caption, size and enabled state. `eachWindowHasExactlyItsButtons_data` then spells out the same button names again as four `QStringList` values. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The two possible mistakes do not have the same effect. If a new button gets a row in `designedButtons_data` but is missing from the name list, the exact-list test finds an extra name and fails. If it is added to the name list and forgotten in the rows, both tests pass. The button then exists under the expected name, but its caption, size and enabled state are checked by nobody.

Take a second button on Form9, called `CandyButton2`, as an example. With the present lines, the first failure is in the exact-list test, and the quickest way to satisfy it is to extend the Form9 list to `CandyButton1` and `CandyButton2`. That makes the test pass while the only Form9 row in the look test is still `CandyButton1`, with its 121 by 25 size. A wrong caption on the new button goes unnoticed.

With a single table, the same repair means adding an entry to the Form9 buttons. That entry produces the expected name and also a `Form9.CandyButton2` row in the look test. If the author leaves out the width and height, they become zero and the row should fail on the size, so a half-finished entry shows up as a failure instead of a silent gap.

The mapping from window name to dialog class is the third copy of the window list. `makeWindow` compares the name with Form1, Form7, Form8 and Form9 in a chain of conditions. Putting the builder next to the buttons means a further dialog needs one entry in one place, and a window cannot be listed without also deciding how it is obtained.

For the buttons I use `ButtonDesign` instead of a new structure. It already has the name, the UTF-8 caption, the width, the height and the enabled flag, and the program's windows describe their own buttons with it. I write the enabled flag in every entry although it defaults to true, because the present rows state it too and the two disabled buttons on Form1 should stand out.

The expected values must remain literals in the test. Reading them from the dialogs' own design data would remove the repetition as well, but then the test would compare the program with itself and a wrong caption in the design would pass. The table is therefore a separate statement of what each window should have, and it only replaces repetition inside the test.

Another option is to keep both lists and add a test that compares them. That would catch the mismatch, but it leaves two lists to maintain and adds a check whose only subject is the test's own data. Producing both sets of rows from one source makes the mismatch impossible to write, which is simpler.

Each builder is a plain function pointer to an instance of a small function template that makes the dialog from a `ScriptDocument` and a `PlatformServices`. The three dialogs have the same constructor parameters, so one template is enough. The main window is different, because the fixture already owns it in `m_form`. Its entry has a null builder, and `makeWindow` returns `m_form.get()` when it meets one.

Following two names through `makeWindow` shows that its results stay the same. For "Form8", the present chain makes a `RunewordDialog` and stores it in `m_dialog`; the new loop reaches the Form8 entry and its builder makes the same class with the same document and services. For a name such as "Form2", the present chain matches nothing and returns the empty `m_dialog`, which is null. The new loop ends and returns `nullptr`, so a caller that verifies the pointer still fails.

The rows of the look test keep their order and their tags, because the table lists windows and buttons in the order of the present calls and the tag is still built from "%s.%s". `Form7.CandyButton3` still expects a size of 65 by 49, and `Form1.cn2` still expects to be disabled. Anyone who runs a single row by its tag can keep doing so.

The exact-list test sorts the names it finds, since their order in the window is not what it checks. At present the expected lists simply happen to be written in sorted order. Once the names come from the table I sort them in the data function too, so an entry can be placed wherever it reads best. A duplicate name in a window is still an extra entry in the found list, so the comparison does not become weaker.

The look test compares the window's object name with the row, but the exact-list test only verifies that it has a window. Since builder and name now sit side by side in the table, pairing them wrongly is the likeliest slip, so I want both tests to notice it. The look test already requires the same object names for these four windows, so the added comparison holds for the program as it stands.

Some comments have to follow the change. The opening description speaks of a fixed list, the note on sorting says the lists are written in sorted order, and the note on the object name places the mapping in `makeWindow`; all three would be false afterwards. The table is a function-local static, so it is built on first use, and it holds only literals and function pointers, so no widget exists before a row asks for one. The tests should keep pinning down the same thirteen button rows and four window rows.

@@ -1,11 +1,13 @@
 /*
  * Checks that the main window and three settings windows each carry their designed CandyButton
- * controls, with the saved caption, size and enabled state, and no others. Each row gets its
+ * controls, with the saved caption, size and enabled state, and no others. testedWindows is the
+ * one table of those windows: how each is built and which buttons it has. The rows of both tests
+ * are made from it, so a button listed there gets both checks. Each row gets its
  * window from makeWindow, which returns the fixture's main window or builds a dialog over that
  * window's document and services and keeps it in m_dialog. init sets the window up, and cleanup
  * drops the dialog before tearing the window down. designedButtons checks one button's look, then
  * compares what it writes out with its design table. eachWindowHasExactlyItsButtons compares the
- * sorted names of all CandyButton children with a fixed list.
+ * sorted names of all CandyButton children with the sorted names in testedWindows.
  */
 #include "app/mainwindow.h"
 #include "controls/candybutton/buttondesign.h"
@@ -20,8 +22,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace orv;
+
+namespace {
+
+// One window under test, with every CandyButton it should have.
+struct TestedWindow {
+    const char* name; // the window's object name
+    // Makes the settings window; null for the main window, which the fixture owns.
+    std::unique_ptr<QWidget> (*build)(ScriptDocument& document, PlatformServices& services);
+    std::vector<ButtonDesign> buttons;
+};
+
+template <class Dialog>
+std::unique_ptr<QWidget> buildTested(ScriptDocument& document, PlatformServices& services) {
+    return std::make_unique<Dialog>(document, services);
+}
+
+// The expected values are written out here and not taken from the windows' own design tables,
+// so that a mistake in a design table fails its row.
+const std::vector<TestedWindow>& testedWindows() {
+    static const std::vector<TestedWindow> windows = {
+        {"Form1", nullptr,
+         {{"cn1", "Script File Open", 89, 25, true},
+          {"cn2", "Script File Reset", 89, 25, false},
+          {"cn3", "Save", 185, 25, false}}},
+        {"Form7", buildTested<CubingDialog>,
+         {{"CandyButton1", "큐빙추가", 81, 41, true},
+          {"CandyButton2", "큐빙제거", 81, 41, true},
+          {"CandyButton3", "생성", 65, 49, true},
+          {"CandyButton4", "생성", 65, 73, true},
+          {"CandyButton5", "생성", 65, 73, true},
+          {"CandyButton6", "생성", 65, 73, true}}},
+        {"Form8", buildTested<RunewordDialog>,
+         {{"CandyButton1", "룬워드추가", 105, 42, true},
+          {"CandyButton2", "룬워드제거", 105, 42, true},
+          {"CandyButton3", "생성", 89, 89, true}}},
+        {"Form9", buildTested<MuleDialog>,
+         {{"CandyButton1", "수정내용 저장", 121, 25, true}}},
+    };
+    return windows;
+}
+
+} // namespace
 
 // Every window's buttons come out of its own design table as the designer saved them.
 class TestWindowButtons : public QObject, public test::MainWindowFixture {
@@ -55,17 +100,16 @@
 // The window with the given name, as the program makes it: the main window itself, or a
 // settings window over its script.
 QWidget* TestWindowButtons::makeWindow(const QString& name) {
-    if (name == QLatin1String("Form1"))
-        return m_form.get();
-    if (name == QLatin1String("Form7"))
-        m_dialog = std::make_unique<CubingDialog>(m_form->document(), *m_services);
-    else if (name == QLatin1String("Form8"))
-        m_dialog = std::make_unique<RunewordDialog>(m_form->document(), *m_services);
-    else if (name == QLatin1String("Form9"))
-        m_dialog = std::make_unique<MuleDialog>(m_form->document(), *m_services);
-    // cleanup resets m_dialog after every test, so a name that matches no branch returns null here
-    // and the caller's QVERIFY fails.
-    return m_dialog.get();
+    for (const TestedWindow& tested : testedWindows()) {
+        if (name != QLatin1String(tested.name))
+            continue;
+        if (!tested.build)
+            return m_form.get();
+        m_dialog = tested.build(m_form->document(), *m_services);
+        return m_dialog.get();
+    }
+    // A name that is not in the table fails the caller's QVERIFY.
+    return nullptr;
 }
 
 void TestWindowButtons::designedButtons_data() {
@@ -76,24 +120,14 @@
     QTest::addColumn<bool>("enabled");
     // The tag joins window and button, for example "Form7.CandyButton3", because the same button
     // names recur in several windows and tags must differ.
-    auto row = [](const char* window, const char* name, const char* caption, QSize size,
-                  bool enabled) {
-        QTest::addRow("%s.%s", window, name) << QString::fromLatin1(window) << QByteArray(name)
-                                             << QByteArray(caption) << size << enabled;
-    };
-    row("Form1", "cn1", "Script File Open", {89, 25}, true);
-    row("Form1", "cn2", "Script File Reset", {89, 25}, false);
-    row("Form1", "cn3", "Save", {185, 25}, false);
-    row("Form7", "CandyButton1", "큐빙추가", {81, 41}, true);
-    row("Form7", "CandyButton2", "큐빙제거", {81, 41}, true);
-    row("Form7", "CandyButton3", "생성", {65, 49}, true);
-    row("Form7", "CandyButton4", "생성", {65, 73}, true);
-    row("Form7", "CandyButton5", "생성", {65, 73}, true);
-    row("Form7", "CandyButton6", "생성", {65, 73}, true);
-    row("Form8", "CandyButton1", "룬워드추가", {105, 42}, true);
-    row("Form8", "CandyButton2", "룬워드제거", {105, 42}, true);
-    row("Form8", "CandyButton3", "생성", {89, 89}, true);
-    row("Form9", "CandyButton1", "수정내용 저장", {121, 25}, true);
+    for (const TestedWindow& tested : testedWindows()) {
+        for (const ButtonDesign& button : tested.buttons) {
+            QTest::addRow("%s.%s", tested.name, button.name)
+                << QString::fromLatin1(tested.name) << QByteArray(button.name)
+                << QByteArray(button.caption) << QSize(button.width, button.height)
+                << button.enabled;
+        }
+    }
 }
 
 void TestWindowButtons::designedButtons() {
@@ -104,7 +138,7 @@
     QFETCH(bool, enabled);
     const QWidget* form = makeWindow(window);
     QVERIFY(form);
-    // Ties the row to the right window, so a wrong mapping in makeWindow fails here rather than
+    // Ties the row to the right window, so a wrong builder in testedWindows fails here rather than
     // finding a same-named button elsewhere.
     QCOMPARE(form->objectName(), window);
     auto* button = form->findChild<CandyButton*>(QString::fromLatin1(name));
@@ -135,13 +169,14 @@
 void TestWindowButtons::eachWindowHasExactlyItsButtons_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("Form1") << "Form1" << QStringList{"cn1", "cn2", "cn3"};
-    QTest::newRow("Form7") << "Form7"
-                           << QStringList{"CandyButton1", "CandyButton2", "CandyButton3",
-                                          "CandyButton4", "CandyButton5", "CandyButton6"};
-    QTest::newRow("Form8") << "Form8"
-                           << QStringList{"CandyButton1", "CandyButton2", "CandyButton3"};
-    QTest::newRow("Form9") << "Form9" << QStringList{"CandyButton1"};
+    for (const TestedWindow& tested : testedWindows()) {
+        QStringList names;
+        for (const ButtonDesign& button : tested.buttons)
+            names << QString::fromLatin1(button.name);
+        // Sorted as the test sorts what it finds, so the table may list buttons in any order.
+        std::sort(names.begin(), names.end());
+        QTest::newRow(tested.name) << QString::fromLatin1(tested.name) << names;
+    }
 }
 
 void TestWindowButtons::eachWindowHasExactlyItsButtons() {
@@ -149,13 +184,15 @@
     QFETCH(QStringList, names);
     const QWidget* form = makeWindow(window);
     QVERIFY(form);
+    // Several windows use the same button names, so the names alone do not tell them apart.
+    QCOMPARE(form->objectName(), window);
     QStringList found;
     // findChildren searches recursively by default, so a button inside a nested container is
     // counted too.
     for (const CandyButton* button : form->findChildren<CandyButton*>())
         found << button->objectName();
-    // findChildren returns children in creation order, so the names are sorted to match the lists,
-    // which are written in sorted order; a duplicate name would show up as an extra entry.
+    // The order of the children is not checked, so the names are sorted like the expected ones; a
+    // duplicate name would show up as an extra entry.
     std::sort(found.begin(), found.end());
     QCOMPARE(found, names);
 }
